When the load check's camera library rejects what the driver passes to USBCAMD_DriverEntry, it records only ArgumentsPassed = 0. That value does not say whether the driver object, the registry path or the receive-packet routine was at fault, so finding the cause means stepping through the driver. Please have the library also record a DWORD named FailedArguments under the same key. It should show every argument check that failed in the call, tell a missing driver object or registry path from a wrong one, and be 0 when all is well. ArgumentsPassed and the recorded sizes must keep their names and meaning.

USBCAMD_DriverEntry in this small library exists to judge one call. It records the two sizes it is given, the expected device context size, and a verdict on the other three arguments. The verdict is a single bool, passed, built from four conditions joined with &&: the driver object is not null, its Size equals sizeof(DRIVER_OBJECT), EndsWithServiceName accepts the registry path, and ReceivePacket is not null. What reaches the registry is 1 or 0.

That is enough to fail a test but not to explain the failure. The && chain is the cause: it stops at the first false condition and keeps no trace of which one it was. The function also returns STATUS_SUCCESS regardless, so the recorded values are the only evidence left after the driver loads. A 0 can mean a null pointer, a DRIVER_OBJECT layout that differs from this build's, a registry path of another service, or a missing adapter routine, and each of those sends a developer to a different place.

I want a mask with one bit per reason, written as a further DWORD. The alternative of one registry value per condition would fit Record just as well, but it adds five names where one is enough, and a reader would have to collect them all to get the picture. Returning a failure status instead is not an option, because the existing comment says plainly that success is deliberate and that the verdict belongs in the values. The mask also makes the old verdict trivial to derive: ArgumentsPassed is 1 exactly when the mask is 0, so the two values cannot contradict each other.

The bits are 0x1 for no driver object, 0x2 for a driver object of the wrong Size, 0x4 for no registry path, 0x8 for a path that EndsWithServiceName turns away, and 0x10 for no receive-packet routine. Missing and wrong exclude each other for the same argument, so an else if fits there, and it also keeps the null test in front of the read of Size. Across arguments the checks are independent, so two faults in one call both show up.

Suppose Context1 points to a driver object whose Size differs from sizeof(DRIVER_OBJECT), the path is right and ReceivePacket is null. At present this gives ArgumentsPassed = 0 and nothing more. With the mask, ArgumentsPassed is still 0 and FailedArguments is 0x2 plus 0x10, which is 0x12. If Context1 is null and the rest is right, the verdict is 0 as before and the mask is 0x1. A correct call gives 1 and 0x0.

One side effect deserves care. Today a bad driver object stops the chain before the registry path is looked at, whereas independent checks inspect the path even then. A null path is caught first, but a stray non-null pointer in Context2 would now be dereferenced where the chain might have stopped earlier. The same risk already exists for Context1, whose Size is read from any non-null pointer, and for Context2 whenever the driver object is good. I accept it, since reporting all faults together is the point. A path with a null Buffer goes to EndsWithServiceName, which probably rejects it, so it would count as 0x8; that still has to be checked.

The value's name and the bits stay in this source, next to the code that sets them, while the shared names continue to come from load_check.h. The load check reads its values back by name with Wine's reg, and FailedArguments contains none of the existing names, so even a loose text match on those names should not pick it up. Record drops write errors, so an absent FailedArguments means that the write failed, not that the arguments were good. The opening comment of the source also has to mention the failed checks.

A test of the normal load should expect FailedArguments to be 0x0 alongside ArgumentsPassed = 0x1. Beyond that, it is worth pinning down a null value for each of the three arguments, which should give 0x1, 0x4 and 0x10, and one call with two faults, so that nobody turns the mask back into a first-failure code.

@@ -1,6 +1,6 @@
 // zr415cmd.sys of the load check: the four camera library functions the driver imports.
-// USBCAMD_DriverEntry records what the driver handed it; the others are never called before a
-// camera is there, and answer that there is none.
+// USBCAMD_DriverEntry records what the driver handed it and which argument checks failed; the
+// others are never called before a camera is there, and answer that there is none.
 #include <usbcamdi.h>
 
 #include "driver/device_context.h"
@@ -8,6 +8,15 @@
 #include "tests/windows/load_check/load_check.h"
 
 namespace {
+
+// The value that explains a ZR_LOAD_CHECK_ARGUMENTS_PASSED of 0: the bits below of every check that
+// failed, 0 when none did.
+constexpr WCHAR kFailedArgumentsName[] = ZR_WIDE("FailedArguments");
+constexpr ULONG kNoDriverObject = 0x01;
+constexpr ULONG kWrongDriverObjectSize = 0x02;
+constexpr ULONG kNoRegistryPath = 0x04;
+constexpr ULONG kWrongRegistryPath = 0x08;
+constexpr ULONG kNoReceivePacket = 0x10;
 
 // The status of the write is dropped, so a value that cannot be written stays absent and the
 // caller carries on.
@@ -35,19 +44,37 @@
   return true;
 }
 
+// The arguments are checked independently of each other, so one call can report several faults.
+ULONG FailedArguments(const DRIVER_OBJECT* driverObject, const UNICODE_STRING* registryPath,
+                      PADAPTER_RECEIVE_PACKET_ROUTINE receivePacket) {
+  ULONG failed = 0;
+  // The order matters: the null test guards the read of Size, which must equal this build's
+  // DRIVER_OBJECT size for the first argument to count as a driver object.
+  if (driverObject == nullptr) {
+    failed |= kNoDriverObject;
+  } else if (driverObject->Size != sizeof(DRIVER_OBJECT)) {
+    failed |= kWrongDriverObjectSize;
+  }
+  if (registryPath == nullptr) {
+    failed |= kNoRegistryPath;
+  } else if (!EndsWithServiceName(registryPath)) {
+    failed |= kWrongRegistryPath;
+  }
+  if (receivePacket == nullptr) failed |= kNoReceivePacket;
+  return failed;
+}
+
 }  // namespace
 
 extern "C" ULONG NTAPI USBCAMD_DriverEntry(PVOID Context1, PVOID Context2, ULONG DeviceContextSize,
                                            ULONG FrameContextSize, PADAPTER_RECEIVE_PACKET_ROUTINE ReceivePacket) {
-  const auto* driverObject = static_cast<const DRIVER_OBJECT*>(Context1);
-  // The order matters: the null test guards the read of Size, which must equal this build's
-  // DRIVER_OBJECT size for the first argument to count as a driver object.
-  const bool passed = driverObject != nullptr && driverObject->Size == sizeof(DRIVER_OBJECT) &&
-                      EndsWithServiceName(static_cast<const UNICODE_STRING*>(Context2)) && ReceivePacket != nullptr;
+  const ULONG failed = FailedArguments(static_cast<const DRIVER_OBJECT*>(Context1),
+                                       static_cast<const UNICODE_STRING*>(Context2), ReceivePacket);
   Record(ZR_WIDE_OF(ZR_LOAD_CHECK_DEVICE_CONTEXT_SIZE), DeviceContextSize);
   Record(ZR_WIDE_OF(ZR_LOAD_CHECK_EXPECTED_DEVICE_CONTEXT_SIZE), sizeof(DeviceContext));
   Record(ZR_WIDE_OF(ZR_LOAD_CHECK_FRAME_CONTEXT_SIZE), FrameContextSize);
-  Record(ZR_WIDE_OF(ZR_LOAD_CHECK_ARGUMENTS_PASSED), passed ? 1 : 0);
+  Record(ZR_WIDE_OF(ZR_LOAD_CHECK_ARGUMENTS_PASSED), failed == 0 ? 1 : 0);
+  Record(kFailedArgumentsName, failed);
   // Success is returned even when the arguments did not pass, so the verdict is found only in the
   // recorded values.
   return STATUS_SUCCESS;
